The export tests compare the complete list of written image files by name, but only a few of those files are opened to see what they show. A wrong picture in a slideshow, a bad double-size file or a crop taken from a neighbouring box would pass. The tests should check the content of the written inline pictures at each exported scale, and the colours and transparency of the full-screen ones. They should also cover several boxes that crop one shared picture, a sound picture next to damaged ones, and both pictures of a re-export after a change.

In ImagesAndWidgetsOfEveryBoxAreWrittenAsThePageNamesThem, the sorted directory listing is compared with the expected names, so a missing or surplus file fails. What the files contain is checked much more thinly. The present lines take c.scales.first(), load the cropped JPEG at that scale and compare it with a cut of the quadrants. For the full-screen PNG they ask only for an alpha channel and the right format.

That leaves the inline PNG, both slideshow pictures and the whole second scale unread in these lines. In the case with scales 1 and 2, the suffix is always empty because the first scale is 1. If the @2x file of the cropped box were a copy of the plain one, its name would be right and the content check would never look at it.

The slideshow has a second weakness, and this one is in the test data. The two sources are quadrants(800, 600, false) and quadrants(640, 480, false), which have the same colours in the same places and the same 4:3 proportions. An exporter that wrote the current picture under both names would therefore produce files that no pixel comparison could tell apart. Reading the files is not enough, so the second picture has to look different.

I mirror the second source horizontally. Its upper left quarter is then green where the first has red, and red against green differs by 190 in red and 130 in green, which meanDifference turns into 80 over four channels. Blue against yellow in the lower half differs by even more. With a limit of 6, a swapped or repeated slide fails clearly, while JPEG noise stays far below the limit.

The comparison itself is the same everywhere: load the file, cut the source, scale the cut smoothly to the written size and compare. I put that into one function, expectPicture, instead of repeating the cropped check for each file. It stops at a picture that cannot be loaded, and it traces the path so that a failure inside a loop says which file is wrong. It also compares in a premultiplied format, because the colour stored under a fully transparent pixel is invisible and should not decide the result.

Sizes need more thought at scale 2. The cropped box is 300 x 200 and its cut of the 800 x 600 source is only 400 x 300 pixels, so a 600 x 400 file would have to be enlarged. I do not want the test to rest on how the exporter treats a source with too few pixels. With a source of 1600 x 1200, the same viewport covers 800 x 600 pixels from (400, 300), and the expected sizes of 300 x 200, 600 x 400 and 150 x 100 are all reductions.

For the transparent inline PNG I leave the size open. That box has full-screen switched on, and its exported inline file may well carry more than the frame needs, which I would have to confirm in the exporter before pinning a number. The content is still compared in full, including the transparent quarter. An empty QSize stands for this, and multiplying it by any of the tested scales keeps it empty.

The full-screen file gets a narrower check than the inline ones. Its shape depends on how the picture is fitted to the page, so I sample one point up and left of the centre and one down and right of it, at three and five eighths of each side. The first should be red and opaque, and the second fully transparent. This holds whether a centred square is stretched or has empty margins, and it says more than hasAlphaChannel, which is also true for a PNG whose pixels are all opaque.

A separate test covers one picture shared by six boxes. It uses an upper left and a lower right quarter, an off-centre cut that contains all four colours, a cut stretched into a flatter box, and the default parts of a tall and a wide box. For the 150 x 200 box the default is the centred 450 x 600 part from x = 175, and for the 320 x 120 box it is the 800 x 300 part from y = 150. These come out as whole pixels, so rounding is not part of the question.

That test then swaps the viewports of the first two boxes, which have the same 200 x 150 frame and the same asset, and exports again. The cache probably holds an entry for each part at that moment, so a lookup that ignored the viewport, or went by box alone, would return the wrong one. Red against yellow gives 190 / 4 = 47.5, well above the limit of 12 used there. I compare pictures and not hashes, because identical bytes are not what this test is about.

In the test of damaged originals, the last line expects an empty images folder. That is also what an export that wrote no pictures at all would leave behind. I add a fourth box with an intact picture and expect the folder to hold exactly its file, with the right content. The three damaged originals are still excluded, since the listing is compared as a whole, and the expected messages stay the same three. The intact picture is mirrored and has another size, so the collection has no reason to treat it as one of the others.

In the re-export test, the changed crop is checked only by its hash, which must differ from the first export's and equal that of an uncached export, and neither means right. Only the replaced photo is compared by pixels, and only at scale 1. I check both pictures at scales 1 and 2, once for the first export and once after the changes. Doing it for the first export matters because the later tree comparisons use it as their reference. The limit of 12 that the photo check has today applies to both pictures.

The other picture grows to 1280 x 960 for the same reason as the cropped source. After setViewport(QRectF(0, 0, 0.5, 0.5)) the cut is 640 x 480 pixels, enough for 600 x 400 at scale 2. Before the change, the box shows a centred 1280 x 853 part from about row 53. The exact value has a fraction of a third of a pixel, and 12 leaves ample room for that.

I keep the two pictures that the first test saves to the system's temporary folder, under the same names and still for the first scale, since they are there for a person to look at. The existing limit of 6 for the cropped picture stays as well. Everything here is test code, so the exporter's behaviour is untouched, and the new expectations rest on the rule that the present checks already use: a file shows the box's visible part, stretched to the box at the given scale.

@@ -1,8 +1,9 @@
 // A project's images and widgets through a real export with the bundled template: the files of
 // image, slideshow and widget boxes at scales 1, 2 and 0.5 with full-screen on and off, each
-// picture against the box's visible part, a placeholder and a deleted source, grouped by article
-// and not; the quality hint; a re-export that copies its images and thumbnails from the cache byte
-// for byte, and renders only the page whose text changed.
+// inline picture at each scale against the box's visible part, a placeholder and a deleted source,
+// grouped by article and not; several boxes that show different parts of one picture; damaged
+// originals beside a sound one; the quality hint; a re-export that copies its images and thumbnails
+// from the cache byte for byte, and renders only the page whose text changed.
 #include "../assets/VTLAssetImportTestSupport.h"
 
 #include "VTLExportTestTemplates.h"
@@ -39,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace VTLAssetTest;
 
@@ -125,6 +127,23 @@
     if (!transparent)
         painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(230, 200, 40));
     return image;
+}
+
+// Checks that the file at `path` shows the part `cut` (in pixels) of `source`, stretched to the
+// file's size. An empty `size` leaves the size of the file open. `tolerance` is the largest mean
+// difference allowed: JPEG is lossy and the scaling may differ slightly, while a wrong cut moves the
+// borders of the quadrants and goes well beyond it.
+void expectPicture(const QString& path, const QImage& source, const QRect& cut, const QSize& size, double tolerance = 6)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Premultiplied, so that the colour stored under a fully transparent pixel, which never shows,
+    // does not count as a difference.
+    const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_FALSE(written.isNull());
+    if (!size.isEmpty())
+        EXPECT_EQ(written.size(), size);
+    const QImage expected = source.copy(cut).scaled(written.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(written, expected), tolerance);
 }
 
 // Gives each test a new project with one page to fill, and a temporary folder for its sources,
@@ -268,16 +287,22 @@
 {
     // An opaque JPEG cropped, a transparent PNG with full-screen, a placeholder, a source that is
     // deleted after import, a slideshow showing its second picture, and four widgets.
-    const auto jpeg = importPicture(QStringLiteral("opaque.jpg"), quadrants(800, 600, false));
-    const auto png = importPicture(QStringLiteral("clear.png"), quadrants(400, 400, true));
+    // The sources have at least as many pixels as the largest files made from them, so no expected
+    // size depends on how a picture is enlarged. The slideshow's second picture is mirrored: with the
+    // same quadrants as the first, a mix-up of the two would not show.
+    const QImage opaquePicture = quadrants(1600, 1200, false);
+    const QImage clearPicture = quadrants(400, 400, true);
+    const QImage secondPicture = quadrants(640, 480, false).mirrored(true, false);
+    const auto jpeg = importPicture(QStringLiteral("opaque.jpg"), opaquePicture);
+    const auto png = importPicture(QStringLiteral("clear.png"), clearPicture);
     const auto gone = importPicture(QStringLiteral("gone.jpg"), quadrants(300, 200, false));
-    const auto second = importPicture(QStringLiteral("second.jpg"), quadrants(640, 480, false));
+    const auto second = importPicture(QStringLiteral("second.jpg"), secondPicture);
     ASSERT_TRUE(jpeg && png && gone && second);
 
     auto cropped = place<VTLContentImageBox>(QRectF(20, 20, 300, 200));
     cropped->assignAsset(jpeg);
-    // The viewport is in fractions of the picture. In the 800 x 600 source it covers 400 x 300
-    // pixels from (200, 150), the same cut that the expected picture below is made from.
+    // The viewport is in fractions of the picture. In the 1600 x 1200 source it covers 800 x 600
+    // pixels from (400, 300), the same cut that the expected picture below is made from.
     cropped->setViewport(QRectF(0.25, 0.25, 0.5, 0.5));
     auto clear = place<VTLContentImageBox>(QRectF(400, 20, 200, 200));
     clear->assignAsset(png);
@@ -368,30 +393,56 @@
         EXPECT_EQ(written, expected);
 
         // Each picture is the box's visible part at the scale (the fixture's quadrants, cut and
-        // scaled as the editor draws the working image); the pictures are kept to be looked at.
-        const double scale = c.scales.first();
-        // The first scales of the cases are 1, 0.5 and 1, so the suffix is empty and the file with
-        // the plain name is the one read.
-        const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
-        const QImage croppedFile(folder + a + suffix + ".jpg");
+        // scaled as the editor draws the working image).
+        struct Picture
+        {
+            QString name;
+            const char* extension;
+            QImage source;
+            QRect cut;
+            // The box's size in points; empty where the size of the file is left open.
+            QSize box;
+        };
         // The cut is stretched to the box's size times the scale, without keeping its proportions:
-        // 400 x 300 becomes 300 x 200 at scale 1 and 150 x 100 at 0.5.
-        const QImage croppedExpected =
-            quadrants(800, 600, false).copy(200, 150, 400, 300).scaled(QSize(std::lround(300 * scale), std::lround(200 * scale)),
-                                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_EQ(croppedFile.size(), croppedExpected.size());
-        // JPEG is lossy and the scaling may differ slightly, so a small mean difference is
-        // allowed. A wrong cut would move the borders of the quadrants and go well beyond it.
-        EXPECT_LT(meanDifference(croppedFile, croppedExpected), 6);
-        // Saved to the system's temporary folder and not to the fixture's, which is deleted at the
-        // end of the test.
-        croppedFile.save(QDir::temp().filePath(QStringLiteral("export-images-%1-cropped.png").arg(c.name).replace(' ', '-')));
-        const QImage fullscreen(folder + VTLExportPageImages::fullscreenImageFileName(b, scale, "png"));
-        EXPECT_TRUE(fullscreen.hasAlphaChannel());
-        // Asks the reader for the file's format, so the check does not rest on the name ending in
-        // .png.
-        EXPECT_EQ(QImageReader(folder + VTLExportPageImages::fullscreenImageFileName(b, scale, "png")).format(), "png");
-        fullscreen.save(QDir::temp().filePath(QStringLiteral("export-images-%1-fullscreen.png").arg(c.name).replace(' ', '-')));
+        // 800 x 600 becomes 300 x 200 at scale 1, 600 x 400 at 2 and 150 x 100 at 0.5. The
+        // slideshow and its pictures are all 4:3, so both are shown whole. The transparent picture
+        // has full-screen on, and its file may hold more pixels than the box itself needs.
+        const QList<Picture> pictures{
+            {a, "jpg", opaquePicture, QRect(400, 300, 800, 600), QSize(300, 200)},
+            {s1, "jpg", opaquePicture, opaquePicture.rect(), QSize(320, 240)},
+            {s2, "jpg", secondPicture, secondPicture.rect(), QSize(320, 240)},
+            {b, "png", clearPicture, clearPicture.rect(), QSize()},
+        };
+        for (double scale : c.scales) {
+            for (const Picture& picture : pictures)
+                expectPicture(folder + VTLExportPageImages::inlineImageFileName(picture.name, scale, picture.extension),
+                              picture.source, picture.cut, picture.box * scale);
+
+            const QString fullscreenPath = folder + VTLExportPageImages::fullscreenImageFileName(b, scale, "png");
+            const QImage fullscreen(fullscreenPath);
+            ASSERT_FALSE(fullscreen.isNull()) << fullscreenPath.toStdString();
+            EXPECT_TRUE(fullscreen.hasAlphaChannel());
+            // Asks the reader for the file's format, so the check does not rest on the name ending
+            // in .png.
+            EXPECT_EQ(QImageReader(fullscreenPath).format(), "png");
+            // One point on either side of the centre, near enough to it to lie in the picture
+            // however the square is fitted to the page: red and opaque up left, and down right the
+            // quarter that was never painted.
+            const QRgb upperLeft = fullscreen.pixel(fullscreen.width() * 3 / 8, fullscreen.height() * 3 / 8);
+            const QRgb lowerRight = fullscreen.pixel(fullscreen.width() * 5 / 8, fullscreen.height() * 5 / 8);
+            EXPECT_EQ(qAlpha(upperLeft), 255) << fullscreenPath.toStdString();
+            EXPECT_GT(qRed(upperLeft), 200) << fullscreenPath.toStdString();
+            EXPECT_LT(qGreen(upperLeft), 60) << fullscreenPath.toStdString();
+            EXPECT_LT(qBlue(upperLeft), 60) << fullscreenPath.toStdString();
+            EXPECT_EQ(qAlpha(lowerRight), 0) << fullscreenPath.toStdString();
+        }
+        // Two pictures of the first scale are kept to be looked at. They are saved to the system's
+        // temporary folder and not to the fixture's, which is deleted at the end of the test.
+        const double firstScale = c.scales.first();
+        QImage(folder + VTLExportPageImages::inlineImageFileName(a, firstScale, "jpg"))
+            .save(QDir::temp().filePath(QStringLiteral("export-images-%1-cropped.png").arg(c.name).replace(' ', '-')));
+        QImage(folder + VTLExportPageImages::fullscreenImageFileName(b, firstScale, "png"))
+            .save(QDir::temp().filePath(QStringLiteral("export-images-%1-fullscreen.png").arg(c.name).replace(' ', '-')));
 
         // The page names each of its images; widget files lie below the page, never an article.
         QFile pageFile(destination + QStringLiteral("/pages/landscape/") + article + QStringLiteral("page0.htm"));
@@ -435,6 +486,70 @@
     (void)empty;
 }
 
+// One picture in six boxes that each show another part of it, so a file made for one box cannot
+// pass for that of another. The second export swaps the parts of two boxes of the same size, while
+// the cache still holds the pictures of the first.
+TEST_F(VTLExportPageImagesTest, EachBoxOfASharedPictureGetsItsOwnPartOfIt)
+{
+    const QImage picture = quadrants(800, 600, false);
+    const auto asset = importPicture(QStringLiteral("shared.jpg"), picture);
+    ASSERT_TRUE(asset);
+    struct Part
+    {
+        const char* name;
+        QRectF frame;
+        // In fractions of the picture; null for a box that keeps the part it gets when the picture
+        // is assigned.
+        QRectF viewport;
+        // The same part in pixels of the picture.
+        QRect cut;
+    };
+    // Every cut has at least twice the pixels of its frame along each side, enough for scale 2. The
+    // first two are of one colour each, red and yellow. The default parts are the largest centred
+    // ones in the proportions of the box, and the two frames are chosen to give whole pixels.
+    QList<Part> parts{
+        {"upper left", QRectF(20, 20, 200, 150), QRectF(0, 0, 0.5, 0.5), QRect(0, 0, 400, 300)},
+        {"lower right", QRectF(240, 20, 200, 150), QRectF(0.5, 0.5, 0.5, 0.5), QRect(400, 300, 400, 300)},
+        {"off centre", QRectF(460, 20, 200, 150), QRectF(0.375, 0.375, 0.5, 0.5), QRect(300, 225, 400, 300)},
+        {"stretched", QRectF(680, 20, 200, 100), QRectF(0.25, 0.25, 0.5, 0.5), QRect(200, 150, 400, 300)},
+        {"default of a tall box", QRectF(20, 200, 150, 200), QRectF(), QRect(175, 0, 450, 600)},
+        {"default of a wide box", QRectF(240, 200, 320, 120), QRectF(), QRect(0, 150, 800, 300)},
+    };
+    QList<std::shared_ptr<VTLContentImageBox>> boxes;
+    for (const Part& part : parts) {
+        boxes << place<VTLContentImageBox>(part.frame);
+        boxes.last()->assignAsset(asset);
+        if (!part.viewport.isNull())
+            boxes.last()->setViewport(part.viewport);
+    }
+    const auto expectParts = [&](const QString& destination) {
+        const QString folder = destination + QStringLiteral("/images/") + domID(page->identifier()) + QLatin1Char('/');
+        // One file for each box and scale: boxes of the same picture do not share a file.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * parts.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(parts[i].name);
+            // Red against yellow alone is a mean difference of 47, so 12 still tells the parts apart.
+            for (double scale : {1.0, 2.0})
+                expectPicture(folder + VTLExportPageImages::inlineImageFileName(imageName(boxes[i], asset), scale, "jpg"), picture,
+                              parts[i].cut, parts[i].frame.size().toSize() * scale, 12);
+        }
+    };
+    const QString templateFolder = out.filePath(QStringLiteral("template"));
+    ASSERT_TRUE(copyTemplate(templateFolder, {{kScales12, scalesText({1, 2})}}));
+    const QString before = out.filePath(QStringLiteral("before"));
+    EXPECT_TRUE(exportWith(templateFolder, before).isEmpty());
+    expectParts(before);
+
+    // Same picture, same frame sizes, and both parts were exported before, only for the other box.
+    std::swap(parts[0].viewport, parts[1].viewport);
+    std::swap(parts[0].cut, parts[1].cut);
+    boxes[0]->setViewport(parts[0].viewport);
+    boxes[1]->setViewport(parts[1].viewport);
+    const QString swapped = out.filePath(QStringLiteral("swapped"));
+    EXPECT_TRUE(exportWith(templateFolder, swapped).isEmpty());
+    expectParts(swapped);
+}
+
 TEST_F(VTLExportPageImagesTest, DamagedOriginalsAreReportedAsDamagedByNameAndNotWritten)
 {
     // Originals damaged after import: a JPEG cut in half (a lenient decoder fills the rest with
@@ -470,6 +585,13 @@
         ASSERT_TRUE(VTLTest::writeFile(original, damaged));
         originals << original;
     }
+    // A sound picture on the same page, placed last. It differs from the damaged ones in size and
+    // layout, so it is an asset of its own.
+    const QImage soundPicture = quadrants(640, 480, false).mirrored(true, false);
+    const auto sound = importPicture(QStringLiteral("sound.jpg"), soundPicture);
+    ASSERT_TRUE(sound);
+    auto soundBox = place<VTLContentImageBox>(QRectF(20, 300, 200, 150));
+    soundBox->assignAsset(sound);
     const QString templateFolder = out.filePath(QStringLiteral("template"));
     ASSERT_TRUE(copyTemplate(templateFolder, {{kScales12, scalesText({1})}}));
     const QString destination = out.filePath(QStringLiteral("export"));
@@ -485,16 +607,22 @@
     // count.
     EXPECT_EQ(errors.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
     // The half JPEG matters most here: a decoder that fills in the rest would give a picture that
-    // looks usable, and it must not be written.
-    EXPECT_TRUE(QDir(destination + QStringLiteral("/images/") + domID(page->identifier())).entryList(QDir::Files).isEmpty());
+    // looks usable, and it must not be written. The sound picture is the only file, which also shows
+    // that the damaged ones did not keep the export from writing pictures at all.
+    const QString folder = destination + QStringLiteral("/images/") + domID(page->identifier()) + QLatin1Char('/');
+    const QString soundFile = VTLExportPageImages::inlineImageFileName(imageName(soundBox, sound), 1, "jpg");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{soundFile});
+    expectPicture(folder + soundFile, soundPicture, soundPicture.rect(), QSize(200, 150));
 }
 
 // The order of the exports matters. The first fills the cache, the next is compared with it and
 // with an uncached one, and then the sources change while the old entries are still in the cache.
 TEST_F(VTLExportPageImagesTest, AReExportCopiesItsImagesFromTheCacheAndEncodesChangedOnesAnew)
 {
-    const auto photo = importPicture(QStringLiteral("photo.jpg"), quadrants(800, 600, false));
-    const auto other = importPicture(QStringLiteral("other.jpg"), quadrants(640, 480, false));
+    // The other picture is large enough for scale 2 even when only a quarter of it is shown.
+    const QImage photoPicture = quadrants(800, 600, false), otherPicture = quadrants(1280, 960, false);
+    const auto photo = importPicture(QStringLiteral("photo.jpg"), photoPicture);
+    const auto other = importPicture(QStringLiteral("other.jpg"), otherPicture);
     auto box = place<VTLContentImageBox>(QRectF(20, 20, 300, 200));
     box->assignAsset(photo);
     auto second = place<VTLContentImageBox>(QRectF(400, 20, 300, 200));
@@ -522,7 +650,23 @@
     // Relative paths in the form of hashedTree's keys, for the files of scale 1.
     const QString photoFile = QStringLiteral("images/%1/%2.jpg").arg(p, imageName(box, photo));
     const QString otherFile = QStringLiteral("images/%1/%2.jpg").arg(p, imageName(second, other));
-    QImage replaced = quadrants(800, 600, false).mirrored(true, false);
+    // Both pictures of an export at both scales. Without a viewport of its own, a box shows the
+    // largest centred part in its proportions. For a 300 x 200 box that is 800 x 533 of the
+    // 800 x 600 photo, starting (600 - 533) / 2 = 33 pixels down. The photo keeps that part
+    // throughout, while the part of the other picture changes.
+    const auto expectPictures = [&](const QString& destination, const QImage& photoSource, const QRect& otherCut) {
+        const QString folder = destination + QStringLiteral("/images/") + p + QLatin1Char('/');
+        for (double scale : {1.0, 2.0}) {
+            expectPicture(folder + VTLExportPageImages::inlineImageFileName(imageName(box, photo), scale, "jpg"), photoSource,
+                          QRect(0, 33, 800, 533), QSize(300, 200) * scale, 12);
+            expectPicture(folder + VTLExportPageImages::inlineImageFileName(imageName(second, other), scale, "jpg"), otherPicture,
+                          otherCut, QSize(300, 200) * scale, 12);
+        }
+    };
+    // The first export is what the others are compared with, so it has to be right itself. Of the
+    // 1280 x 960 picture, the centred part is 1280 x 853, 53 pixels down.
+    expectPictures(first, photoPicture, QRect(0, 53, 1280, 853));
+    QImage replaced = photoPicture.mirrored(true, false);
     // The file is overwritten in place, so the asset and its identifier stay the same. A cache
     // that went by identifier or path alone would return the old picture.
     ASSERT_TRUE(writeJPEG(photo->originalImageURL().toLocalFile(), replaced));
@@ -536,13 +680,8 @@
     // pixels below and the one with an uncached export cover that.
     EXPECT_NE(changedTree.value(photoFile), firstTree.value(photoFile));
     EXPECT_NE(changedTree.value(otherFile), firstTree.value(otherFile));
-    const QImage photoNow(changed + QLatin1Char('/') + photoFile);
-    // Without a viewport of its own, the box shows the largest centred part in its proportions.
-    // For a 300 x 200 box that is 800 x 533 of the 800 x 600 picture, starting (600 - 533) / 2 =
-    // 33 pixels down.
-    EXPECT_LT(meanDifference(photoNow, replaced.copy(0, 33, 800, 533).scaled(photoNow.size(), Qt::IgnoreAspectRatio,
-                                                                               Qt::SmoothTransformation)),
-              12);
+    // The new photo in its old part, and the old picture in its new part: the upper left quarter.
+    expectPictures(changed, replaced, QRect(0, 0, 640, 480));
     VTLExportImageCache::setDefaultFolder(QString());
     const QString changedFresh = out.filePath(QStringLiteral("changed-fresh"));
     EXPECT_TRUE(exportWith(templateFolder, changedFresh).isEmpty());
